The PageArrangement tests repeat themselves. Most of them build their own ArrangeView with the client width 53015, and the page-view row length, page positions and extent are spelled out separately wherever they are checked. As a result the checks are uneven: page 3 of the two-column arrangement has no position check, and the case "a given view wins over the active one" runs while the provider answers no view. Please state the common arranging and checking once, keep every existing check, and close those two gaps, so that a layout regression shows up wherever sheets are arranged.

The fixture prepares a score of five pages and a view that records extents, but it offers no help with the step these tests are about, which is arranging the pages. Most tests therefore declare an ArrangeView, pass its address to PageLayout::ArrangePages, and then compare fields one by one. The client width 53015 is written in six places, and only the first of them explains it as room for 2.5 sheets. A reader of the other tests has to work out again why that width gives two columns.

The repetition has also made the checks uneven. The first test compares the positions of pages 0, 1, 2 and 4 but leaves out page 3, the only sheet in the second column below the first row. The test with the active view provider expects the same two-column arrangement, yet it looks only at m_nPagesPerRow and the score's extent. It checks neither where the pages stand nor which extent the view received last.

The last part of the provider test has a quieter weakness. Its comment says that a given view wins over the active one, but the provider installed just before it answers an empty optional. The strip view passed there competes with no view at all. If ArrangePages preferred an active view to the given one, this check would still pass, because there is no active view to prefer.

I want to put the shared step and the shared expectations into the fixture. Arrange takes the page-view mode and a client width that defaults to kClientWidth, and it passes on the result of ArrangePages. That result matters, because the first test expects true from the first arrangement and false from the identical second one. The comment about 2.5 sheets moves to the constant, where it serves every test that relies on this width.

ExpectExtent holds the pair of comparisons that the page-view and strip tests both make: the score's extent, and the last extent the view recorded. It keeps the ASSERT_FALSE on an empty list ahead of back(), which the strip test lacks today. That assertion now leaves only the helper, so a test would carry on with its later checks after such a failure. The test still fails, and back() is never called on an empty list.

ExpectSheets describes a whole page-view arrangement by its row length. It checks m_nPagesPerRow, m_bPageView, the position of every page and the extent. The distance from one sheet to the next is the paper size plus PageLayout::PageGap, which is 21206 across and 29893 down. The content corner of the first page lies at 2200 in both directions, which is the gap of 200 plus a margin of 2000.

With two pages per row, page 3 lands in column 3 % 2 = 1 and row 3 / 2 = 1, so its expected position is (23406, 32093). Today no assertion in the first test covers it. The formula also gives (23406, 2200) for page 1, (2200, 32093) for page 2 and (2200, 61986) for page 4, which are exactly the values compared now. The new check for page 3 therefore follows from the columns and rows the test already expects.

The extent works out in the same way. Five pages at two per row need (5 + 2 - 1) / 2 = 3 rows, so the extent is 200 + 2 * 21206 = 42612 wide and 200 + 3 * 29893 = 89879 high. At one per row the helper expects 21406 by 149665, which equals the present 200 + 5 * 29893. In that arrangement page 4 stands at (2200, 121772), a position the provider test does not look at today.

A computed expectation can hide a mistake if nothing ties it to plain numbers. For that reason I keep the literal comparison with CSize(42612, 89879) in the page-view test, next to the ExpectSheets call. The origin and the content rectangle of page 1 keep their numbers too. GetPaperSize is compared with kPaper, whose value is written out as 21006 by 29693, so the paper size behind the formula is itself checked against the score.

I considered a helper that takes a list of expected positions instead of a row length. It would keep every number literal, but the provider test would then need two more lists of five points, and the extent would still have to be stated beside each of them. The row length is what these cases are really about, and everything else follows from it. I do not use ExpectSheets for the strip, because pages there are stacked by their strip height and that test already lists its own coordinates.

The table of narrow clients keeps its six cases and their results. Only its form changes: each case holds the mode, the width and the expected row length, and the loop calls Arrange. I leave the check there at m_nPagesPerRow. The table is about the thresholds, such as 42412, where the second column fits, and the widths 0 and -5, which must still give one column. Its last case also has page view off, so the sheet expectations would not apply to it.

In the provider test, one lambda is enough if it returns a local optional named active. The first phase gives it a page view with kClientWidth, and the second resets it to stand for a dialog with the focus. The lambda captures its locals by reference, as the present one does with asked. This is safe because TearDown clears the provider and nothing arranges pages between the end of the test body and TearDown.

For the final phase I set active to a page view again and then call Arrange(false). Now the two views disagree: the active one would set m_bPageView to 1, and the given one must set it to 0. PageLayout.h documents that ArrangePages uses the given view, else the active one, so the expectation m_bPageView == 0 is unchanged and finally tests what its comment claims.

The provider test also gains the comparison with the view's last recorded extent, in both of its page-view phases. The header states that arranging hands the new extent to every view, and LayoutPages ends in an arrangement, so this should hold for the code as it stands. A failure inside a helper is reported at the helper's line rather than the caller's. The test name and the expected value narrow it down, and the position check adds the page number to its message.

@@ -22,57 +22,87 @@
     }
     void TearDown() override { PageLayout::SetActiveViewProvider(nullptr); }
 
+    static constexpr CSize kPaper{21006, 29693};
+    // Room for 2.5 sheets side by side.
+    static constexpr int32_t kClientWidth = 53015;
+
+    // Arranges the pages for a view of that mode and client width; true
+    // when the pages per row changed.
+    bool Arrange(bool pageView, int32_t clientWidth = kClientWidth)
+    {
+        const PageLayout::ArrangeView arrange{pageView, clientWidth};
+        return PageLayout::ArrangePages(*score, &arrange);
+    }
+
+    // The document has this extent, and it is the last one the view got.
+    void ExpectExtent(CSize extent)
+    {
+        EXPECT_EQ(score->GetExtent(), extent);
+        ASSERT_FALSE(view.extents.empty());
+        EXPECT_EQ(view.extents.back(), extent);
+    }
+
+    // Page view with perRow sheets side by side, row under row: where each
+    // page's content starts (the gap and the margin in from the sheets
+    // before it) and the extent around all sheets.
+    void ExpectSheets(int perRow)
+    {
+        const int pages = int(score->GetPageCount());
+        const int rows = (pages + perRow - 1) / perRow;
+        const int32_t across = kPaper.cx + PageLayout::PageGap;
+        const int32_t down = kPaper.cy + PageLayout::PageGap;
+        EXPECT_EQ(score->m_nPagesPerRow, perRow);
+        EXPECT_EQ(score->m_bPageView, 1);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(PageLayout::GetPagePosition(*score, page),
+                      CPoint(2200 + (page % perRow) * across, 2200 + (page / perRow) * down))
+                << "page " << page;
+        }
+        ExpectExtent(CSize(PageLayout::PageGap + perRow * across, PageLayout::PageGap + rows * down));
+    }
+
     ExtentRecordingView view;
     std::unique_ptr<Score> score;
 };
 
 TEST_F(PageArrangement, PageViewFillsRowsAsTheClientAllows)
 {
-    // Room for 2.5 sheets: two columns, three rows.
-    const PageLayout::ArrangeView wide{true, 53015};
-    EXPECT_TRUE(PageLayout::ArrangePages(*score, &wide));
-    EXPECT_EQ(score->m_nPagesPerRow, 2);
-    EXPECT_EQ(score->m_bPageView, 1);
-    EXPECT_EQ(PageLayout::GetPagePosition(*score, 0), CPoint(2200, 2200));
-    EXPECT_EQ(PageLayout::GetPagePosition(*score, 1), CPoint(23406, 2200));
-    EXPECT_EQ(PageLayout::GetPagePosition(*score, 2), CPoint(2200, 2200 + 29893));
-    EXPECT_EQ(PageLayout::GetPagePosition(*score, 4), CPoint(2200, 2200 + 2 * 29893));
+    // Two columns, three rows.
+    EXPECT_TRUE(Arrange(true));
+    ExpectSheets(2);
     EXPECT_EQ(score->GetExtent(), CSize(42612, 89879));
-    ASSERT_FALSE(view.extents.empty());
-    EXPECT_EQ(view.extents.back(), CSize(42612, 89879));
     // The same again changes no row length.
-    EXPECT_FALSE(PageLayout::ArrangePages(*score, &wide));
+    EXPECT_FALSE(Arrange(true));
 
     // The sheet: the paper's corner lies the margins up and left.
     EXPECT_EQ(PageLayout::GetPageOrigin(*score, 1), CPoint(21406, 200));
-    EXPECT_EQ(PageLayout::GetPageRect(*score, 1), CRect(21406, 200, 21406 + 21006, 200 + 29693));
+    EXPECT_EQ(PageLayout::GetPageRect(*score, 1), CRect(CPoint(21406, 200), kPaper));
     EXPECT_EQ(PageLayout::GetPageContentRect(*score, 1), CRect(23406, 2200, 23406 + 17006, 2200 + kUsable));
-    EXPECT_EQ(PageLayout::GetPaperSize(*score), CSize(21006, 29693));
+    EXPECT_EQ(PageLayout::GetPaperSize(*score), kPaper);
 }
 
 TEST_F(PageArrangement, NarrowClientOrPageViewOffGivesOneColumn)
 {
     struct Case {
-        PageLayout::ArrangeView view;
+        bool pageView;
+        int32_t clientWidth;
         int perRow;
     };
-    for (const Case& c : {Case{{true, 21205}, 1}, Case{{true, 21206}, 1}, Case{{true, 42412}, 2},
-                          Case{{true, 0}, 1}, Case{{true, -5}, 1}, Case{{false, 100000}, 1}}) {
-        PageLayout::ArrangePages(*score, &c.view);
-        EXPECT_EQ(score->m_nPagesPerRow, c.perRow) << c.view.clientWidth;
+    for (const Case& c : {Case{true, 21205, 1}, Case{true, 21206, 1}, Case{true, 42412, 2},
+                          Case{true, 0, 1}, Case{true, -5, 1}, Case{false, 100000, 1}}) {
+        Arrange(c.pageView, c.clientWidth);
+        EXPECT_EQ(score->m_nPagesPerRow, c.perRow) << c.clientWidth;
     }
 }
 
 TEST_F(PageArrangement, StripStacksThePagesTenPrintableWidthsWide)
 {
-    const PageLayout::ArrangeView strip{false, 53015};
-    PageLayout::ArrangePages(*score, &strip);
+    Arrange(false);
     EXPECT_EQ(score->m_bPageView, 0);
     EXPECT_EQ(score->m_pageY, (std::vector<uint32_t>{0, 21200, 41600, 62000, 82400}));
     // The strip keeps the sheets' gap on its left.
     EXPECT_EQ(score->m_pageX, (std::vector<uint32_t>(5, PageLayout::PageGap)));
-    EXPECT_EQ(score->GetExtent(), CSize(PageLayout::PageGap + 170060, 102800));
-    EXPECT_EQ(view.extents.back(), CSize(PageLayout::PageGap + 170060, 102800));
+    ExpectExtent(CSize(PageLayout::PageGap + 170060, 102800));
     // In the strip the origin is the content origin, and a page is as tall
     // as its strip.
     EXPECT_EQ(PageLayout::GetPageOrigin(*score, 1), CPoint(PageLayout::PageGap, 21200));
@@ -98,8 +128,7 @@
     ASSERT_GT(below, 4000);
     for (const bool pageView : {false, true}) {
         SCOPED_TRACE(pageView ? "page view" : "strip");
-        const PageLayout::ArrangeView arrange{pageView, 53015};
-        PageLayout::ArrangePages(*score, &arrange);
+        Arrange(pageView);
         EXPECT_GE(line->GetRect().top, 0) << "within the document";
         EXPECT_LT(line->GetRect().top, 400) << "with the gap above it, no more";
         EXPECT_EQ(score->GetExtent().cy - PageLayout::GetPagePosition(*score, 4).y,
@@ -117,8 +146,7 @@
 
 TEST_F(PageArrangement, PageFromPoint)
 {
-    const PageLayout::ArrangeView wide{true, 53015};
-    PageLayout::ArrangePages(*score, &wide);
+    Arrange(true);
     struct Case {
         CPoint point;
         int page;
@@ -144,26 +172,24 @@
 TEST_F(PageArrangement, LayoutArrangesWithTheActiveView)
 {
     int asked = 0;
+    std::optional<PageLayout::ArrangeView> active = PageLayout::ArrangeView{true, kClientWidth};
     PageLayout::SetActiveViewProvider([&](const Score&) {
         ++asked;
-        return std::optional<PageLayout::ArrangeView>(PageLayout::ArrangeView{true, 53015});
+        return active;
     });
     EXPECT_TRUE(PageLayout::LayoutPages(*score, false));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(score->m_nPagesPerRow, 2);
-    EXPECT_EQ(score->GetExtent(), CSize(42612, 89879));
+    ExpectSheets(2);
 
     // No active view (a dialog has the focus): one column, the page-view
     // flag kept.
-    PageLayout::SetActiveViewProvider([](const Score&) { return std::optional<PageLayout::ArrangeView>(); });
+    active.reset();
     EXPECT_TRUE(PageLayout::ArrangePages(*score));
-    EXPECT_EQ(score->m_nPagesPerRow, 1);
-    EXPECT_EQ(score->m_bPageView, 1);
-    EXPECT_EQ(score->GetExtent(), CSize(21406, 200 + 5 * 29893));
+    ExpectSheets(1);
 
-    // A given view wins over the active one.
-    const PageLayout::ArrangeView strip{false, 53015};
-    PageLayout::ArrangePages(*score, &strip);
+    // A given view wins over the active one, which shows sheets again.
+    active = PageLayout::ArrangeView{true, kClientWidth};
+    Arrange(false);
     EXPECT_EQ(score->m_bPageView, 0);
 }
 
